The terminal model keeps the cursor inside the grid by repeating the same limits at every place that moves it: the absolute, relative, column and row moves, the line feed and the backspace. The column move, the row move and the erase of characters also each pair the same two checks and spell out the same fault text twice. One slip in any copy would make the model judge the renderer wrongly. State the grid limits once and the paired checks once. Resulting positions, fault texts and their order must stay exactly as they are.

The rule that a cursor move stops at the edge of the grid has no single home today. The `H` and `f` case takes `std::min` against `t.rows` and `t.cols`. The four relative moves use `std::max(1, ...)` for `A` and `D`, and `std::min` for `B` and `C`. The `G` and `d` cases repeat the halves of the absolute move, and `apply` has two more versions, for the line feed and the backspace. Each copy picks its own side of the limit, so a reader has to check every one to be sure that they agree.

The second repetition is in the sequences that depend on a capability. `G`, `d` and `X` each call `declared` and then `need_cursor` with the same description, so each text stands twice on one line. The order of the two calls matters, because an undeclared sequence must record the missing capability rather than the unknown cursor. Only the comment at the `G` case says so, while the `d` and `X` cases depend on the same order without a word about it.

I want a `move_to` that takes a row and a column and clamps both to the grid. Every caller then says where the cursor would go if the grid had no edge. Clamping both ends everywhere is slightly more than each present line does, but the extra side has no effect. A move up from row 3 cannot pass the last row, and the coordinate that does not move is already inside the grid. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `make_terminal` promises at least 25 x 80.

For the paired checks I replace `declared` with `usable`, which records the missing capability and returns false at once, and otherwise returns what `need_cursor` says. The three cases that need a capability also need a known cursor, so keeping `declared` as a separate step would serve nobody. The comment about the order moves to `usable`, where it covers all three sequences. I considered passing the target position into the same helper, but `X` erases and does not move, so the check and the move are better kept apart.

Some example inputs show that positions hold. On an 80-column grid with the cursor at column 3, ESC [ 5 D gives `std::max(1, -2)`, which is 1, and the new call clamps -2 to the range 1 to 80, which is also 1. On a 25 x 80 grid, ESC [ 30 ; 100 H lands on row 25, column 80 both ways. On a 30 x 100 grid the same sequence reaches row 30, column 100 both ways, because the limits come from the model and not from the screen size.

The faults hold as well. When `column_moves` is false and the cursor is unknown, ESC [ 5 G records only "a column move the terminal does not have" today, because `&&` stops before `need_cursor`. In `usable` the early return has the same effect. When the capability is there but the cursor is not known, `need_cursor` still receives the same description, so its message is unchanged.

Two things stay with the callers on purpose. `move_to` leaves `cursor_known` alone: the absolute move sets it to true itself, while the other moves only run once the cursor is known. Setting it inside the helper would blur the difference between a move that establishes a position and one that depends on it. The line feed likewise keeps its two fault checks ahead of the move, since they have to look at the row and column before anything changes. The carriage return sets column 1 directly and needs no limit, so I leave it as it is.

The render and frame tests compare the model with the wanted screen and expect an empty `difference`, so they exercise these paths through the renderer's own output. A direct test should pin the edges: each relative move past its border, an absolute move beyond both limits, and a line feed on the last row that stays put and still records the scroll fault. It should also check that an undeclared `G`, `d` or `X` from an unknown cursor leaves exactly one entry in `faults`.

@@ -46,9 +46,21 @@
   for (int c = from; c <= to; ++c) t.at(r, c) = blank;
 }
 
-bool declared(TerminalModel& t, bool has, const char* what) {
-  if (!has) fault(t, std::string(what) + " the terminal does not have");
-  return has;
+// Puts the cursor on (r, c), or on the nearest cell when that lies outside the grid. It leaves
+// cursor_known to the caller.
+void move_to(TerminalModel& t, int r, int c) {
+  t.row = std::clamp(r, 1, t.rows);
+  t.col = std::clamp(c, 1, t.cols);
+}
+
+// For a sequence that needs both a capability and a known cursor. The capability is tested first,
+// so an undeclared sequence records one fault, whether or not the cursor is known.
+bool usable(TerminalModel& t, bool has, const char* what) {
+  if (!has) {
+    fault(t, std::string(what) + " the terminal does not have");
+    return false;
+  }
+  return need_cursor(t, what);
 }
 
 void write(TerminalModel& t, char ch) {
@@ -92,33 +104,26 @@
   } else if (!q.private_marker && q.intermediates == " " && q.final == 'q') {
     t.cursor_style = std::max(0, q.params.empty() ? 0 : q.params[0]);
   } else if (plain() && (q.final == 'H' || q.final == 'f')) {
-    t.row = std::min(param(q, 0, 1), t.rows);
-    t.col = std::min(param(q, 1, 1), t.cols);
+    move_to(t, param(q, 0, 1), param(q, 1, 1));
     t.cursor_known = true;
   } else if (plain() && q.final >= 'A' && q.final <= 'D') {
     if (!need_cursor(t, "a relative move")) return;
     const int n = param(q, 0, 1);
-    if (q.final == 'A') t.row = std::max(1, t.row - n);
-    if (q.final == 'B') t.row = std::min(t.rows, t.row + n);
-    if (q.final == 'C') t.col = std::min(t.cols, t.col + n);
-    if (q.final == 'D') t.col = std::max(1, t.col - n);
+    if (q.final == 'A') move_to(t, t.row - n, t.col);
+    if (q.final == 'B') move_to(t, t.row + n, t.col);
+    if (q.final == 'C') move_to(t, t.row, t.col + n);
+    if (q.final == 'D') move_to(t, t.row, t.col - n);
   } else if (plain() && q.final == 'G') {
-    // The capability is tested first, so an undeclared move records one fault and leaves the
-    // cursor alone.
-    if (declared(t, t.caps.column_moves, "a column move") && need_cursor(t, "a column move")) {
-      t.col = std::min(param(q, 0, 1), t.cols);
-    }
+    if (usable(t, t.caps.column_moves, "a column move")) move_to(t, t.row, param(q, 0, 1));
   } else if (plain() && q.final == 'd') {
-    if (declared(t, t.caps.row_moves, "a row move") && need_cursor(t, "a row move")) {
-      t.row = std::min(param(q, 0, 1), t.rows);
-    }
+    if (usable(t, t.caps.row_moves, "a row move")) move_to(t, param(q, 0, 1), t.col);
   } else if (plain() && q.final == 'J' && q.params == std::vector<int>{2}) {
     // Clearing the screen needs no known cursor and does not move it.
     for (int r = 1; r <= t.rows; ++r) erase(t, r, 1, t.cols);
   } else if (plain() && q.final == 'K' && (q.params.empty() || q.params == std::vector<int>{0})) {
     if (need_cursor(t, "an erase to the end of the line")) erase(t, t.row, t.col, t.cols);
   } else if (plain() && q.final == 'X') {
-    if (declared(t, t.caps.erase_chars, "an erase of characters") && need_cursor(t, "an erase of characters")) {
+    if (usable(t, t.caps.erase_chars, "an erase of characters")) {
       // The count includes the cursor's own cell, hence the - 1: a count of 3 at column 5 blanks
       // columns 5 to 7.
       erase(t, t.row, t.col, std::min(t.cols, t.col + param(q, 0, 1) - 1));
@@ -205,11 +210,11 @@
         // row the cursor stays put and no cells scroll.
         if (t.col != 1) fault(t, "a line feed off column 1");
         if (t.row == t.rows) fault(t, "a line feed that scrolls");
-        t.row = std::min(t.rows, t.row + 1);
+        move_to(t, t.row + 1, t.col);
       }
       ++i;
     } else if (ch == '\b') {
-      if (need_cursor(t, "a backspace")) t.col = std::max(1, t.col - 1);
+      if (need_cursor(t, "a backspace")) move_to(t, t.row, t.col - 1);
       ++i;
     } else if (ch == '\x1b' && i + 1 < b.size() && b[i + 1] == '[') {
       // The 2 covers ESC and the bracket; read_sequence counts only the bytes after them.
